The H.264 decoder configuration can contradict the parameter sets it is built from. If the list passed to config holds an SPS or PPS that a later one with the same id replaces, both go into the record, and the profile, level and codec string come from the outdated SPS. A set longer than 65535 bytes is written behind a length that does not match it. The configuration should hold only the latest set for each id that can be read, and there should be no configuration when a set is too long for the record. Otherwise a decoder is set up for the wrong stream.

The configuration is what a decoder gets before any picture, so it has to agree with the stream that follows. In `config` I see the parameter sets sorted by NAL type alone: each SPS goes through `constrainedHigh` into `marked`, each PPS goes straight into `pps`, and `avcC` packs whatever is in the two lists. Nothing looks at the id that a parameter set carries.

That id matters in H.264. A decoder stores an SPS under its `seq_parameter_set_id` and a PPS under its `pic_parameter_set_id`, and a later set with the same id replaces the earlier one. If the list holds two SPSs with the same id, only the last is in force. The present record carries both, though, and `avcC` takes profile, flags and level from `sps.front()`, which is the outdated one. The codec string is built from that record and so repeats the mistake.

Take an SPS starting 67 64 00 1F AC, then another starting 67 64 00 28 AC, then a PPS 68 EE 3C 80. The first payload bit after the level is 1 in both SPSs, so both have id 0. Today the record starts 01 64 0C 1F FF E2 and the codec string is avc1.640c1f, although the stream uses level 0x28. With the new lines the record starts 01 64 0C 28 FF E1, holds one SPS, and the string is avc1.640c28. If the two SPSs are identical, the present result is merely redundant; the new one again holds a single copy.

The second contradiction sits in the `append` lambda of `avcC`. It writes `nal.size() >> 8` and `nal.size()` as two bytes and then inserts the whole unit. A PPS of 65540 bytes, which is 0x10004, gets the length 00 04 with 65540 bytes behind it, so a reader takes the remaining bytes for something else. No sensible encoder setting should produce such a set, but a record that looks valid and is not is the worst possible answer.

For the length, `NALUnits::appendShortLengthPrefixed` already does what is needed: it writes the 2-byte big-endian length and returns false, with nothing appended, for a unit over 65535 bytes. The header that declares it is already included here, so the lambda can go. On false, `avcC` returns an empty record. `codecString` is absent for a record under 4 bytes, and `config` already turns that into `std::nullopt`, so the caller gets the answer that `VideoCodec` documents for sets that cannot be used.

For the ids I add two small helpers to the anonymous namespace. `parameterSetId` reads the id with `NALUnits::BitReader`: after the one-byte NAL header an SPS has 24 bits of profile, flags and level before its id, while a PPS starts with its id. `setsInForce` walks the list in order and lets a later set take the slot of an earlier one with the same id. Keeping the slot means that sets with different ids stay in the order in which they first appear.

I consider comparing bytes instead, which needs no bit reading. It would drop exact repeats but still keep the outdated SPS in the example above, which is the case that yields a wrong codec string. I also consider doing the selection inside `avcC`. That function is a plain packer of the lists it is given, and its declaration describes it so; `config` is where a mixed list is interpreted, so the selection belongs there.

The id can be read from the raw bytes without taking out emulation-prevention bytes first. Such a byte only follows two zero bytes in a row, and the fields up to the id never hold two: the level is not zero, and even PPS id 255 is coded as one zero byte followed by 0x80. The file already reasons this way about the constraint flags, and I record the argument in a comment.

A set that ends before its id needs care. An SPS of exactly 4 bytes has a level but no id, and `BitReader` then reports an overrun. I treat such a set as having no id: it replaces nothing, nothing replaces it, and it goes into the record as it does today. Rejecting it would take a configuration away from callers that get one now, and this change has no need for that.

The selection works on spans into `parameterSets`, which outlive the call, and only the surviving SPSs are copied and marked. The flags are still set before `avcC` sees the SPS, so the record and the set inside it keep agreeing. Whether the encoder session ever passes repeated sets still has to be checked; with one SPS and one PPS, both of acceptable length, the result is the same as before. The comment on `avcC` in the header does not mention overlong sets, and it could gain half a sentence some other time.

Tests should pin the two-SPS example, checking the codec string, the SPS count and the bytes of the kept set, plus the same replacement for a PPS. Two sets with different ids must both survive in order, and a 4-byte SPS must still give a configuration. For the length, a PPS of 65535 bytes should be stored behind FF FF, and one of 65536 bytes should leave `avcC` empty and `config` absent.

@@ -2,6 +2,7 @@
 
 #include "LoftsoundCore/Video/NALUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace loftsound {
@@ -12,9 +13,42 @@
 // constraint_set4_flag (frames only, no fields) and constraint_set5_flag (no B-slices): with
 // profile High they make the stream Constrained High.
 constexpr uint8_t constrainedHighFlags = 0x0C;
+// Between an SPS's NAL header and its id: profile_idc, the constraint flags and level_idc.
+constexpr size_t bitsBeforeSPSId = 24;
 
 int nalType(std::span<const uint8_t> nal) {
     return nal.empty() ? -1 : nal[0] & 0x1F;
+}
+
+// The id an SPS or PPS is stored under in a decoder; absent when the set ends before it. The fields
+// up to the id never hold two zero bytes in a row, so no emulation-prevention byte comes before it.
+std::optional<uint64_t> parameterSetId(std::span<const uint8_t> nal) {
+    if (nal.empty()) return std::nullopt;
+    NALUnits::BitReader reader(nal.subspan(1));
+    if (nalType(nal) == nalSPS) reader.skip(bitsBeforeSPSId);
+    const uint64_t id = reader.ue();
+    if (reader.overrun()) return std::nullopt;
+    return id;
+}
+
+// The sets of one NAL type that a decoder is left with after reading them all: a later set replaces
+// an earlier one with the same id, in its place. Sets without a readable id are all kept. The spans
+// point into parameterSets.
+std::vector<std::span<const uint8_t>> setsInForce(const std::vector<std::vector<uint8_t>>& parameterSets,
+                                                  int type) {
+    std::vector<std::span<const uint8_t>> sets;
+    for (const auto& set : parameterSets) {
+        if (nalType(set) != type) continue;
+        const auto id = parameterSetId(set);
+        const auto earlier = std::find_if(sets.begin(), sets.end(), [&](std::span<const uint8_t> kept) {
+            return id && parameterSetId(kept) == id;
+        });
+        if (earlier == sets.end())
+            sets.emplace_back(set);
+        else
+            *earlier = set;
+    }
+    return sets;
 }
 } // namespace
 
@@ -55,15 +89,13 @@
     // x264 writes neither constraint flag of Constrained High although its stream, progressive and
     // without B-frames, is one; the flags are set here, so that the SPS a decoder gets says what
     // the codec string announces.
+    // Only sets still in force go in: the record's profile and level come from its first SPS, which
+    // must not be one that a later SPS has replaced.
     std::vector<std::vector<uint8_t>> marked;
-    std::vector<std::span<const uint8_t>> sps, pps;
-    for (const auto& set : parameterSets)
-        if (nalType(set) == nalSPS) marked.push_back(constrainedHigh(set));
-    for (const auto& set : marked)
-        sps.emplace_back(set);
-    for (const auto& set : parameterSets)
-        if (nalType(set) == nalPPS) pps.emplace_back(set);
-    auto record = avcC(sps, pps);
+    for (const auto& set : setsInForce(parameterSets, nalSPS))
+        marked.push_back(constrainedHigh(set));
+    const std::vector<std::span<const uint8_t>> sps(marked.begin(), marked.end());
+    auto record = avcC(sps, setsInForce(parameterSets, nalPPS));
     const auto codec = codecString(record);
     if (!codec) return std::nullopt;
     return VideoCodecConfig{*codec, width, height, std::move(record)};
@@ -75,16 +107,13 @@
         return {};
     const auto& first = sps.front();
     std::vector<uint8_t> out{1, first[1], first[2], first[3], 0xFF, uint8_t(0xE0 | sps.size())};
-    const auto append = [&](std::span<const uint8_t> nal) {
-        out.push_back(uint8_t(nal.size() >> 8));
-        out.push_back(uint8_t(nal.size()));
-        out.insert(out.end(), nal.begin(), nal.end());
-    };
+    // A set too long for its 2-byte length leaves no record at all, rather than one whose lengths
+    // do not match its sets.
     for (const auto& s : sps)
-        append(s);
+        if (!NALUnits::appendShortLengthPrefixed(out, s)) return {};
     out.push_back(uint8_t(pps.size()));
     for (const auto& p : pps)
-        append(p);
+        if (!NALUnits::appendShortLengthPrefixed(out, p)) return {};
     return out;
 }
 
